The replay tests claim more about settling than they check. One reads the stored cursor from the sink while a run of equal update times is out, and accepts 0. Another reads it right after giving answers out of order. Both reads can come before the generator has acted, so a cursor that jumps past unsettled batches, or moves before their failures are recorded, can still pass. Make these tests check the cursor's whole path and the failures recorded by each move. Also cover a failed batch that ends a run of equal times. A wrong order loses indicators on restart.

The rule that matters for a restart is about order: the stored cursor must not pass a batch that is still out, and a batch's failures must be in `sink_errors` before the cursor passes them. A crash between two wrong steps loses indicators for good, because neither the cursor nor a recorded failure brings them back. The tests state this rule in their names and comments, but they check it with single reads of the cursor and with the tables as they stand at the end.

In the test with 250 indicators of time 7000, the sink's callback reads the cursor for each batch, and the loop accepts "0" or "6999". The "0" has to be accepted, because the generator keeps up to four batches out and may send all three before it settles the first. That same overlap makes the check depend on timing.

Take a generator that wrongly stores 7000 as soon as the first batch is settled. If all three batches reach the sink before that, the callback reads "0", "0" and "0", and the final cursor is "7000". Every present check passes, although a restart between the first and the third answer would skip 150 indicators. The test catches the mistake only when the first batch is settled before a later one arrives.

The test that answers batches in reverse has the same weakness. It answers 3, 2 and 1, then at once expects the cursor to be "0" and `sink_errors` to be empty. The generator works in another thread and may not have looked at any of these answers yet. A generator that settled batches in order of arrival could therefore show "0" at that moment and still finish with the same 100 recorded failures.

Waiting a little before that read is the obvious alternative, and I don't want it. A pause makes the test slower and only makes the mistake more likely to show. Waiting on a log line is no better, since I know of no line that says an early answer was received and held back. What I need is the sequence of cursor writes, and the database itself can keep that.

So I let SQLite note the moves. `NoteCursorMoves` creates a table `cursor_moves` and a trigger on updates of `sink_states`. For each change of the cursor, the trigger stores the target's name, the new value and the number of rows that target has in `sink_errors` at that instant. It runs inside the generator's own write, so it cannot miss a move or see it late. The condition that the new value differs from the old one keeps rewrites of the same cursor out, which matters in a long run, where several batches can leave the cursor at the same place.

For the run at 7000, the right sequence is exactly "6999", "7000". The first full page ends inside the run, so the cursor stops one below its time. The second full page leaves it there, and it takes 7000 once the run is done. It does not matter whether the last batch or a closing step after it writes 7000, because the noted values are the same. The faulty generator from above gives just "7000", which fails whatever the timing.

For the 450 indicators I avoid fixing exact cursors. A full page probably stores the time just before its last indicator, so the first batch would give 1099 rather than 1100, and that detail is not this test's subject. The expression `(cursor - 1001) / 100` maps both values to batch 0, and both 1449 and 1450 to batch 4. Grouping by that number and ordering by the first move gives one row per batch in the order of settling.

The expected rows are "0|0|0", then "1|100|100" and the same counts for batches 2, 3 and 4. The first batch passes with no failure recorded, and from the second on all 100 are there. If batch 3 were settled first, its row would come first. If the cursor passed the second batch before its failures were written, that row would read "1|0|0". Both mistakes can leave the final tables as they should be, so only the noted moves tell them apart.

The two rules meet when a failed batch ends a run of equal times, and that deserves a case of its own. With 150 indicators at 7000 and the second batch failing, the moves must read "6999|0" and "7000|50". The first batch leaves the cursor before the run with nothing recorded, and the move to 7000 finds the 50 failures in place. A generator that moves first and records afterwards gives "7000|0". The case also checks that the recorded failures are those of indicators 101 to 150, the rest of the run in id order.

The existing checks stay as they are. The early read in the reverse-order test is still right, since nothing may be settled while batch 0 is unanswered, and it catches some failures sooner. I only add a comment saying that it cannot prove the order alone, so that nobody takes it for the full check.

The helper has one limit: the trigger belongs to `sink_states`, so dropping that table removes it. It therefore does not suit a test that resets the store while batches are out, and I say so where it is defined. It also reads `sink_errors`, so it needs that table to exist. Both tables are there in the three tests that use it, and nothing in them drops either one.

@@ -25,6 +25,21 @@
 using testing::ReplayTest;
 using testing::Running;
 using Refused = domain::AppError<std::vector<domain::IndicatorError>>;
+
+// Keeps every move of a cursor in the table cursor_moves, in the order made, each with the number
+// of failures recorded for that target by then. A cursor read at some moment may be read before
+// the generator has acted, and the tables at the end do not tell in which order they were written;
+// the trigger runs within the write itself and misses neither. It goes with sink_states, so it is
+// of no use to a test that drops the store.
+void NoteCursorMoves(agent::testing::RawDb& db) {
+  db.Exec(R"(CREATE TABLE cursor_moves(
+      move INTEGER PRIMARY KEY, name TEXT, cursor INTEGER, failures INTEGER);
+    CREATE TRIGGER note_cursor_move AFTER UPDATE ON sink_states
+    WHEN NEW."from" <> OLD."from" BEGIN
+      INSERT INTO cursor_moves(name, cursor, failures) VALUES (NEW.name, NEW."from",
+        (SELECT count(*) FROM sink_errors WHERE name = NEW.name));
+    END)");
+}
 
 // Feeds(1, 250) stores n1 to n250 with update times 1001 to 1250, so the cursor ends on the time
 // of the last one. The "processed" totals add up over the run instead of giving the size of each
@@ -88,6 +103,7 @@
   std::vector<domain::FeedIndicator> feeds;
   for (int n = 1; n <= 250; ++n) feeds.push_back(Feed(n, 7000));
   Store(feeds);
+  NoteCursorMoves(*sql_);
   std::vector<std::string> cursors;
   auto generator = New<FeedsDBGenerator>(DBGeneratorConfig("csv"));
   Running running(*generator, [&](std::size_t, const json::List&) -> std::optional<Error> {
@@ -104,6 +120,11 @@
   // Once the last batch of the run is settled nothing of time 7000 is left, and the cursor may
   // take that time itself.
   EXPECT_EQ(Cursor("csv"), "7000");
+  // The sink may have seen 0 for every batch, which says nothing about the moves made after it
+  // looked. The moves themselves do: first to just before the run, then past it, and a cursor that
+  // took 7000 with the first batch would lack the 6999.
+  EXPECT_EQ(sql_->Rows("SELECT cursor FROM cursor_moves ORDER BY move"),
+            (std::vector<std::string>{"6999", "7000"}));
 }
 
 TEST_F(ReplayTest, ACursorMovedBackMidRunSeesTheIndicatorsHandedOnAtItsOldBoundaryAgain) {
@@ -190,6 +211,7 @@
 // has been answered, as the number of unanswered batches is limited.
 TEST_F(ReplayTest, SeveralBatchesAreOutAtOnceAndSettleInTheOrderTheyWereRead) {
   Store(Feeds(1, 450));
+  NoteCursorMoves(*sql_);
   auto generator = New<FeedsDBGenerator>(DBGeneratorConfig("csv"));
   HeldRun run(*generator);
   ASSERT_TRUE(run.Sink().WaitForBatches(FeedsDBGenerator::kBatchesInFlight));
@@ -198,6 +220,8 @@
   run.Sink().Answer(3, std::nullopt);
   run.Sink().Answer(2, std::nullopt);
   run.Sink().Answer(1, Error("503 unavailable"));
+  // The generator may not have looked at these answers yet, so the two checks here cannot prove
+  // the order alone; the moves noted are checked at the end.
   EXPECT_EQ(Cursor("csv"), "0");
   EXPECT_TRUE(sql_->Rows("SELECT * FROM sink_errors").empty());
   // This answer releases the three that came early: the batches now settle from the oldest on, and
@@ -213,6 +237,14 @@
   // the cursor has passed all 450.
   EXPECT_EQ(sql_->One("SELECT count(*), min(feed_id), max(feed_id) FROM sink_errors"),
             fmt::format("100|{}|{}", FeedIDText(101), FeedIDText(200)));
+  // One row per batch in the order the cursor passed them, with the fewest and the most failures
+  // recorded at its moves. The division gives the batch whether the cursor stops at the time of
+  // the batch's last indicator or just before it. The first batch is passed with no failure
+  // recorded yet, the second only once all of its hundred are.
+  EXPECT_EQ(sql_->Rows("SELECT (cursor - 1001) / 100 AS batch, min(failures), max(failures) "
+                       "FROM cursor_moves GROUP BY batch ORDER BY min(move)"),
+            (std::vector<std::string>{"0|0|0", "1|100|100", "2|100|100", "3|100|100",
+                                      "4|100|100"}));
 }
 
 TEST_F(ReplayTest, AnIndicatorUpdatedWhileItsBatchIsOutIsNotSentAgainUntilThatBatchIsSettled) {
@@ -314,6 +346,28 @@
   const auto failed = log_->WithMessage("failed to send feed indicators to sink");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].level, log::Level::Error);
+}
+
+TEST_F(ReplayTest, AFailedBatchThatEndsALongRunIsRecordedBeforeTheCursorPassesTheRun) {
+  // 150 indicators of one time: the first batch ends inside the run, the second ends it and fails.
+  std::vector<domain::FeedIndicator> feeds;
+  for (int n = 1; n <= 150; ++n) feeds.push_back(Feed(n, 7000));
+  Store(feeds);
+  NoteCursorMoves(*sql_);
+  auto generator = New<FeedsDBGenerator>(DBGeneratorConfig("csv"));
+  Running running(*generator, [](std::size_t batch, const json::List&) -> std::optional<Error> {
+    if (batch == 1) return Error("503 unavailable");
+    return std::nullopt;
+  });
+  ASSERT_TRUE(Logged("no feeds read from db"));
+
+  EXPECT_EQ(running.Sink().Sizes(), (std::vector<std::size_t>{100, 50}));
+  // Past 7000 only the recorded failures bring the second batch back, so all 50 must be there when
+  // the cursor takes that time.
+  EXPECT_EQ(sql_->Rows("SELECT cursor, failures FROM cursor_moves ORDER BY move"),
+            (std::vector<std::string>{"6999|0", "7000|50"}));
+  EXPECT_EQ(sql_->One("SELECT count(*), min(feed_id), max(feed_id) FROM sink_errors"),
+            fmt::format("50|{}|{}", FeedIDText(101), FeedIDText(150)));
 }
 
 TEST_F(ReplayTest, ASinkThatNamesTheRefusedIndicatorsHasOnlyThoseRecorded) {
